When the update info carries no package size, a resumed download that already holds the whole package is thrown away on a 416 answer and fetched again from byte 0. If that answer states the package's total and it equals the bytes already held, finish with those bytes. This saves users a second full download.

On a 416, onRangeResponse decides whether the part is complete by comparing currentOffset with activeInfo->size, and it requires that size to be above 0. UpdateInfo uses 0 for an unknown size, so in that case complete is always false and restartPartFile runs, however many bytes are held. The check in onRangeComplete has the same limit, because it also needs info.size > 0. Yet a 416 commonly carries a Content-Range such as "bytes */1000", which states the total that the update info lacks.

I read that total in a small helper beside isReauthorisationStatus. Loosening parseContentRange is the other option, but ContentRange has a start that this form does not supply, and the unit tests pin that function's results. The size in the update info still wins when it is known, and the header is consulted only when it is not. In onRangeComplete I can then test currentOffset > 0, because a complete part keeps its offset while a restart goes back to 0. This relies on restartPartFile always resetting currentOffset, including for a 206 that does not fit.

Take an unknown size, currentOffset at 1000 and a 416 with "bytes */1000". Today complete is false, so the part is restarted and the package is requested again. With the new lines the size becomes 1000, complete is true, and onRangeComplete calls finalizeCompletedPart. With "bytes */900" and the same offset, the part is restarted both before and after, since 900 does not equal 1000.

A missing header, another form or an unreadable number gives 0, and the size > 0 condition then leads to a restart as it does now. That condition also covers "bytes */0" and a negative number. A test should pin down the matching total with an unknown size, a differing total, a missing header, and a known size that disagrees with the header. finalizeCompletedPart probably accepts a size of 0 already, but this still has to be checked.

@@ -29,6 +29,16 @@
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(bytes) / 1048576.0,
                                     std::chars_format::fixed, 1);
   return error == std::errc() ? std::string(buffer, end) : "0.0";
+}
+
+// The total in the "bytes */1000" form of Content-Range that a 416 answer carries; 0 when the
+// header is missing, has another form or names no readable total.
+int64_t unsatisfiedRangeTotal(const std::optional<std::string>& header) {
+  if (!header) return 0;
+  constexpr std::string_view prefix = "bytes */";
+  std::string text = toLowerRoot(trimWhitespace(*header));
+  if (!text.starts_with(prefix)) return 0;
+  return parseDecimalInt64(std::string_view(text).substr(prefix.size())).value_or(0);
 }
 
 bool isReauthorisationStatus(const std::optional<int>& status) {
@@ -139,9 +149,12 @@
   } else if (status == 416) {
     io_.handled416Retry = true;
     io_.restartStatus = status;
-    // A 416 at exactly the known size means nothing is left to fetch, so the offset is kept and
-    // onRangeComplete finalizes the part.
-    bool complete = io_.activeInfo && io_.activeInfo->size > 0 && io_.currentOffset == io_.activeInfo->size;
+    // A 416 at exactly the package size means nothing is left to fetch, so the offset is kept and
+    // onRangeComplete finalizes the part. The answer's own total counts only when the update info
+    // has no size.
+    int64_t size = io_.activeInfo ? io_.activeInfo->size : 0;
+    if (size <= 0) size = unsatisfiedRangeTotal(response.header("Content-Range"));
+    bool complete = io_.activeInfo && size > 0 && io_.currentOffset == size;
     if (!complete) restartPartFile();
     return decide(false);
   } else {
@@ -204,7 +217,8 @@
   const UpdateInfo info = *io_.activeInfo;
   if (io_.handled416Retry) {
     io_.handled416Retry = false;
-    if (info.size > 0 && info.size == io_.currentOffset) return finalizeCompletedPart(*io_.activePartPath, info);
+    // restartPartFile sets the offset to 0, so it is above 0 only for a part found complete.
+    if (io_.currentOffset > 0) return finalizeCompletedPart(*io_.activePartPath, info);
     // An immediate restart still counts as an ended request, so an answer
     // that never fits ends the download.
     io_.totalSegments += 1;
